When a PNG file is refused as broken, the console line often says only "Damaged: its picture data does not decode.", even though the fault lies elsewhere. This happens for a header with a zero width or height, a bit depth and colour type that PNG does not combine, or an unknown compression, filter or interlace method. It also happens when the header chunk is not first, or when the file has no picture data at all. Please have the reason name these faults, so users know what to repair. A bad header should be named even if a later chunk is faulty too.

`png_broken_reason` walks the chunks of a PNG that the decoder has already refused and returns one line for the console. From the IHDR chunk it uses two things: the height, which it compares with `png_max_height`, and the colour type, which it keeps for the palette check at IDAT. It looks at no other header value. When the walk reaches IEND without having returned, the answer is "Damaged: its picture data does not decode.", which blames the compressed data.

That answer is wrong for a whole group of files. Take an IHDR that gives 16 x 0 pixels, 8 bits and colour type 2, followed by well-formed IDAT and IEND chunks. A height of 0 is not greater than 65535, colour type 2 needs no palette, and so the walk ends at IEND with the line about picture data. With the header checked, the same file gives "Damaged: its header gives a size of 16 x 0 pixels.", which points at the field to repair.

The second example is a file that holds a valid IHDR and then IEND at once. Today it is also told that its picture data does not decode, although it has none. The walk already sees each chunk type, so a flag `picture_data`, set at IDAT and tested at IEND, is enough to answer "Damaged: it ends without any picture data." A file that does have an IDAT and gets as far as IEND keeps the present line, because there the data really is the remaining suspect.

I could ask libpng for its own error text instead, but the function receives only a descriptor and a size, and the decoder hands its callers a result code, not a message. Decoding a second time just to capture a message would be a lot of machinery for one console line, and the wording would then depend on the library. The IHDR bytes are already in hand, and PNG's rules for them are short and fixed, so I check them directly. Sizes, the pair of depth and colour type, and the three method bytes go into a helper, `png_header_fault`, with the depth table in `png_depth_allowed`. This keeps the walk readable.

The depth table has to be exact, because a wrong entry would blame a good header. Greyscale, type 0, takes 1, 2, 4, 8 or 16 bits; indexed, type 3, takes 1, 2, 4 or 8; types 2, 4 and 6 take 8 or 16; any other type is not PNG. Compression and filter methods must be 0, and the interlace method must be 0 or 1. The helper reads up to `ihdr[12]`, whereas the present code goes no further than `ihdr[9]`, so the enclosing condition has to guarantee all thirteen bytes of the header; I still have to check that it does.

Order matters where a file has several faults. The line for a picture that is too tall stays ahead of the new header check, so such files get the same answer as now. The header check returns as soon as IHDR is read, so a bad header now wins over faults in later chunks. For instance, colour type 3 with 16 bits and no PLTE is reported today as an indexed picture without its palette; from now on the impossible depth is named. I think that is right, since a decoder meets the header first.

The test for a first chunk other than IHDR belongs after the chunk's own checks, next to the PLTE and IDAT tests. A damaged type name in the first chunk is probably caught by a checksum comparison earlier in the loop, and that message is the better one for it. Once past that, the new line names the chunk that was found, so a file starting with IDAT says so.

Tests should build small PNG files with correct checksums and pass them with `PICTURE_FILE_BROKEN`. I would pin down a zero width, a zero height, 16 bits with type 3, type 5, an interlace method of 2, a leading IDAT, and IHDR followed directly by IEND. One more case should keep a valid header and put garbage in IDAT, to show that the old line still appears. The conversion run only prints the returned string, and each new line still ends in a newline, so nothing changes for that caller beyond the text.

@@ -60,12 +60,45 @@
 // Chunks walked at most before the file is called damaged without a closer look.
 constexpr int max_walked_chunks = 1 << 16;
 
+// True when PNG allows samples of depth bits in a picture of this colour type.
+bool png_depth_allowed(int depth, int colour_type)
+{
+    switch (colour_type) {
+    case 0:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case 3:
+        return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case 2:
+    case 4:
+    case 6:
+        return depth == 8 || depth == 16;
+    default:
+        return false;
+    }
+}
+
+// What the 13 bytes of an IHDR chunk declare that PNG does not allow; empty when all is allowed.
+std::string png_header_fault(const std::uint8_t* ihdr)
+{
+    const std::uint32_t width = big_endian32(ihdr);
+    const std::uint32_t height = big_endian32(ihdr + 4);
+    if (width == 0 || height == 0)
+        return formatted("Damaged: its header gives a size of %lld x %lld pixels.\n", width, height);
+    if (!png_depth_allowed(ihdr[8], ihdr[9]))
+        return formatted("Damaged: its header gives %lld bits per sample with colour type %lld, not allowed in PNG.\n",
+                         ihdr[8], ihdr[9]);
+    if (ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] > 1)
+        return "Damaged: its header gives an unknown compression, filter or interlace method.\n";
+    return "";
+}
+
 // Why libpng refused a file with the PNG signature: walks the chunks from the signature on.
 std::string png_broken_reason(int descriptor, off_t size)
 {
     off_t at = static_cast<off_t>(png_signature_size);
     std::uint32_t colour_type = 0;
     bool palette = false;
+    bool picture_data = false;
     for (int chunk = 0; chunk < max_walked_chunks; ++chunk) {
         const std::string head = file_bytes(descriptor, at, 8);
         if (head.size() < 8)
@@ -90,13 +123,22 @@
                 const std::uint32_t height = big_endian32(ihdr + 4);
                 if (height > static_cast<std::uint32_t>(png_max_height))
                     return formatted("The picture is %lld rows tall, more than the 65535 read.\n", height);
+                const std::string fault = png_header_fault(ihdr);
+                if (!fault.empty())
+                    return fault;
                 colour_type = ihdr[9];
             }
         }
+        if (chunk == 0 && type != "IHDR")
+            return "Damaged: its first chunk is " + type + ", not the IHDR header.\n";
         if (type == "PLTE")
             palette = true;
         if (type == "IDAT" && colour_type == 3 && !palette)
             return "Damaged: an indexed picture without its palette.\n";
+        if (type == "IDAT")
+            picture_data = true;
+        if (type == "IEND" && !picture_data)
+            return "Damaged: it ends without any picture data.\n";
         if (type == "IEND")
             return "Damaged: its picture data does not decode.\n";
         at += 12 + static_cast<off_t>(length);
